A blocking socket wait on a worker thread does not notice that the run has been cancelled while it waits. It stays in the poll until the socket reports something or the deadline passes, although the contract of `WaitForSocket` promises 0 at once, also during the wait. A user who closes the window may therefore have to wait for a probe that nobody needs any more. Cancelling the run should end such a wait promptly with 0, unless the socket has something to report at that moment. If no descriptors are free, the wait may continue as today.

`BlockingWait` computes the time left, passes it to `PollOnce` and sleeps in `::poll` on a single entry, the socket. Only three things end that sleep: an event on the socket, the timeout, or an interrupting signal, after which the loop polls again for the rest. Cancelling the run is none of these. It changes state inside the process, and a thread that sleeps in `poll` does not look at that state.

This matters because the run is cancelled on the window's thread, while the blocking path is the one that worker threads take. The contract of `WaitForSocket` says that it returns 0 at once when the run is cancelled, also during the wait. `RunCancellation` has a `Cancelled` signal meant for waits that run the event loop, and other threads may read its flag. The blocking wait is the part that does not live up to the promise.

The smallest remedy would be to cut the poll into short slices and ask `RunCancelled()` between them. I decide against it: every long wait would wake up many times for nothing, and a cancellation would still be noticed up to one slice late. `poll` can watch a second descriptor at no such cost, so I give it the read end of a pipe and let the `Cancelled` signal write one byte into the pipe. `PollOnce` gets a `wakeFd` parameter for this, and the call in the event loop path passes -1, because it polls with a timeout of 0 and has nothing to be woken from.

The connection has to be a `Qt::DirectConnection`. The waiting thread runs no event loop, so a queued slot would not be delivered to it, and with the `RunCancellation` object as context the slot should simply run wherever the signal is emitted. That raises a lifetime question: the window's thread may be inside the slot just as the wait finishes and disconnects. If the wait closed the pipe on its own, the slot could write to a closed descriptor, or to one that has since been reused. The lambda therefore holds a `shared_ptr` to the pipe, and the descriptors are closed only when the last holder lets go.

The order of connecting and asking matters too. If `BlockingWait` asked `RunCancelled()` first and connected afterwards, a cancellation between the two steps would be lost and the wait would run to its deadline. So `CancelWake` is constructed first and the flag is read after it. A cancellation before the check is caught by the flag, and a later one by the pipe, given that `Cancel()` sets the flag before it emits the signal, as its description suggests.

Take a deadline 5000 ms away, a silent socket, and a cancellation after 200 ms. At present `poll` gets a timeout of 5000, nothing interrupts it, and the function returns 0 only after about 5000 ms. With the pipe watched, `poll` returns 1 at about 200 ms, with `POLLIN` on the second entry and nothing on the first. `reported` is taken from `entries[0]` alone, so it is 0, and the existing `ready > 0` branch returns that 0 straight away.

If a datagram is already there when the thread wakes for the cancellation, `poll` returns 2 and `reported` contains `POLLIN`, so the caller gets the event. I keep it that way because the event is real, and the datagram code asks `RunCancelled()` itself after the wait. If nobody cancels, the second entry stays silent, and the timeout, its rounding and the handling of `EINTR` work as they do now.

Creating the pipe can fail when the process has run out of descriptors. Both ends then stay at -1, and `poll` ignores an entry with a negative descriptor, so the wait behaves as it does today instead of failing. A write to -1 merely returns an error, which the slot disregards. Both ends are marked `FD_CLOEXEC` so that programs started by this process do not inherit them. The price is one pipe and one connection per blocking wait, which is small next to a network wait, so I see no need for a pipe shared across the process with its own rules for resetting.

A test should start `WaitForSocket` on a second thread with a silent socket and a deadline several seconds away, cancel the run from the first thread, and check that the result is 0 well before the deadline. A second case should send a datagram without cancelling and expect `POLLIN`, so that the extra entry cannot be mistaken for the socket. Both should put the run back with `ResetForTests()`.

@@ -7,21 +7,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// What the socket reports within `timeoutMs` (0: only what it reports now); -1 when poll fails.
-int PollOnce(int socket, short events, int timeoutMs, short& reported) {
-    pollfd entry{socket, events, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    reported = ready > 0 ? entry.revents : 0;
+// A pipe that closes itself. Both ends stay -1 when the process has no descriptors left.
+struct WakePipe {
+    int ends[2] = {-1, -1};
+
+    WakePipe() {
+        if (::pipe(ends) == 0) {
+            // Not inherited by the programs that this process starts.
+            ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+            ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~WakePipe() {
+        if (ends[0] >= 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+    Q_DISABLE_COPY(WakePipe)
+};
+
+// Ends a blocking poll when the run is cancelled: Fd() becomes readable then. The slot runs on the
+// cancelling thread, perhaps still while the wait ends, and therefore shares the pipe.
+class CancelWake {
+public:
+    CancelWake() {
+        RunCancellation& run = RunCancellation::Instance();
+        connection_ = QObject::connect(
+            &run, &RunCancellation::Cancelled, &run,
+            [shared = pipe_] {
+                const char byte = 0;
+                [[maybe_unused]] const ssize_t written = ::write(shared->ends[1], &byte, 1);
+            },
+            Qt::DirectConnection);
+    }
+    ~CancelWake() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY(CancelWake)
+
+    int Fd() const { return pipe_->ends[0]; }
+
+private:
+    std::shared_ptr<WakePipe> pipe_ = std::make_shared<WakePipe>();
+    QMetaObject::Connection connection_;
+};
+
+// What the socket reports within `timeoutMs` (0: only what it reports now); -1 when poll fails. The
+// poll also ends when `wakeFd` becomes readable (-1: none), perhaps with nothing reported.
+int PollOnce(int socket, short events, int timeoutMs, int wakeFd, short& reported) {
+    pollfd entries[] = {{socket, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, timeoutMs);
+    reported = ready > 0 ? entries[0].revents : 0;
     return ready;
 }
 
+// The wait without the event loop; another thread may cancel the run meanwhile, which ends it.
 short BlockingWait(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    // Connected before the run's state is read, so that no cancellation is missed in between.
+    const CancelWake wake;
+    if (RunCancelled()) {
+        return 0;
+    }
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -31,11 +84,13 @@
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         short reported = 0;
         const int ready =
-            PollOnce(socket, events, static_cast<int>(std::min<long long>(remaining, INT_MAX)), reported);
+            PollOnce(socket, events, static_cast<int>(std::min<long long>(remaining, INT_MAX)),
+                     wake.Fd(), reported);
         if (ready < 0 && errno != EINTR) {
             return 0;
         }
         if (ready > 0) {
+            // 0 when only the cancelled run ended the poll.
             return reported;
         }
     }
@@ -46,7 +101,7 @@
 short WaitRunningEventLoop(int socket, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         short reported = 0;
-        const int ready = PollOnce(socket, events, 0, reported);
+        const int ready = PollOnce(socket, events, 0, -1, reported);
         if (ready < 0 && errno != EINTR) {
             return 0;
         }
